The profile page can be read but not taken anywhere: its text cannot be selected or copied, so a player who wants to look up a word or keep the profile has to retype it. Let the player copy the whole page to the clipboard with the platform's usual copy key, and with a COPY entry in a menu opened by right-clicking the page. The copied text should read as prose. Lines that follow one another directly belong together without a break, and an empty rule on the page becomes one line break. The page must look the same as today.

The page's text lives in kLines, one LineDesign for each written line, and the constructor calls BuildLines to put those lines on the window over the picture set by SetPicture. Form5.h declares the results as QLabel pointers, and NewPlainLabel in PlainLabel.h sets only the caption and the plain text format. A QLabel does not let the mouse select its text unless it is told to, so there is no way to get the words out of the window. Nothing in the constructor around that call offers a copy command either.

Making the labels selectable looks like the smallest answer, but it does not fit this page. Each line is its own QLabel, and a selection in Qt stays inside one label, so the player would collect the profile a fragment at a time. Selectable labels would also change how the pointer and possibly the focus behave on a window whose keyboard handling is built around one button. I want one command that copies the whole page instead.

The natural carrier for that command is a QAction owned by the window. With setShortcuts(QKeySequence::Copy) it answers to the platform's own copy keys, and with the context menu policy Qt::ActionsContextMenu the same action appears in a right-click menu without a menu class or an event handler. The alternative is to switch key preview on and override OnKeyDown from Form, but that needs a new member in the header and still gives no visible entry for the mouse.

The menu matters because a shortcut that is announced nowhere is hard to discover. I therefore call setShortcutVisibleInContextMenu(true), so that the entry shows its key beside the caption regardless of the platform's default for context menus. The caption is COPY in capitals, and it sits next to the Command1 constants with the other fixed texts of the design. Showing a permanent hint on the page itself would change the design, which I want to leave alone.

The harder question is what the copied text should look like. The entries of kLines are broken where the page runs out of width, not where a sentence ends. The first entry stops at 人は彼を and the second continues with 「灯の街の銀狼」と呼び, so a line break between them would cut the sentence in two. Japanese puts no space between words, so the two texts can simply be joined with nothing between them.

The positions already say where the paragraphs are. The first two entries have tops 48 and 64, which is one rule of 16 pixels, so they belong together. If a line at top 64 is followed by one at top 96, the difference is 32, so a rule has been left empty and a new paragraph starts. Comparing the difference with kLineHeight expresses exactly that, and no paragraph mark has to be added to the table, whose texts are kept word for word the same as the story file.

For the first two entries, the present window leaves the clipboard as it was, whatever the player presses. With the copy action, their part of the clipboard text is 二十四歳、大尉。ノクティル守備隊きっての精鋭で、人は彼を「灯の街の銀狼」と呼び、敬いつつも少しだけ恐れている。 as one unbroken paragraph. For the pair with tops 64 and 96, a single newline stands between the two texts. StartsNewParagraph is false for line 0, so the text has no newline at its start, and nothing is appended after the last line.

This reading depends on the table being in order from the top down, with two lines never on the same rule. That was harmless while the table only placed labels, because labels may be created in any order. Now a misplaced entry would silently scramble the copied text, so I check the order with a constexpr function and a static_assert. The table is constexpr already, so the check costs nothing when the program runs, and I note the new meaning of the empty rules in the comment above kLines.

The existing keys should not be disturbed. KeyboardMenu takes Down, Tab, Up, Shift+Tab, Enter, Space and Escape, and the copy keys are not among them. The action is a child of the window and is destroyed with it, and its handler captures nothing because PageText reads only constants. The one other visible change is that a right-click on the page now opens a small menu. The fonts and colours of the labels play no part in this.

A test should trigger the window's action and compare the clipboard with the expected text. It should pin down that the first two lines are joined without a break, that the number of newlines equals the number of places where a rule is left empty, and that the text neither starts nor ends with a newline. It is also worth sending the copy key to the shown window, to confirm that the shortcut arrives while the button has the focus.

@@ -1,6 +1,8 @@
 #include "Form5.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +35,8 @@
 constexpr ColorRef kLineColor = Rgb(64, 64, 64);
 // The page as the story writes it in tools/story/profile.txt, where its lines are checked
 // against these widths; the two are kept word for word the same.
+// They stand from the top down. Lines on neighbouring rules make one paragraph, broken
+// only where the page runs out of width; an empty rule parts two paragraphs.
 constexpr std::array<LineDesign, Form5::kLineCount> kLines{{
     {24, 48, 368, "二十四歳、大尉。ノクティル守備隊きっての精鋭で、人は彼を"},
     {24, 64, 368, "「灯の街の銀狼」と呼び、敬いつつも少しだけ恐れている。"},
@@ -56,9 +60,50 @@
 constexpr const char* kCommand1Caption = "CLOSE";
 constexpr double kCommand1Points = 12;
 
+// The entry of the page's context menu.
+constexpr const char* kCopyCaption = "COPY";
+
 constexpr const char* kBackground = ":/profile.gif";
 constexpr const char* kIcon16 = ":/book16.bmp";
 constexpr const char* kIcon32 = ":/book32.bmp";
+
+// Whether the lines stand from the top down, each on a rule of its own: the copied text
+// takes them in this order.
+constexpr bool LinesRunDown() {
+  for (int line = 1; line < Form5::kLineCount; ++line) {
+    if (kLines[line].top - kLines[line - 1].top < kLineHeight) return false;
+  }
+  return true;
+}
+static_assert(LinesRunDown(), "the lines of the page must stand from the top down");
+
+// Whether an empty rule parts this line from the one before it.
+constexpr bool StartsNewParagraph(int line) {
+  return line > 0 && kLines[line].top - kLines[line - 1].top > kLineHeight;
+}
+
+// The whole page as running text: the lines of a paragraph are joined as they are, since
+// Japanese puts no space between words, and a line break parts two paragraphs.
+static QString PageText() {
+  QString text;
+  for (int line = 0; line < Form5::kLineCount; ++line) {
+    if (StartsNewParagraph(line)) text += QLatin1Char('\n');
+    text += QString::fromUtf8(kLines[line].text);
+  }
+  return text;
+}
+
+// Lets the player copy the page, by the platform's copy key or from a context menu, which
+// names the key.
+static void AddCopyAction(QWidget* page) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyCaption), page);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, page,
+                   [] { QApplication::clipboard()->setText(PageText()); });
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace form5
 
@@ -73,6 +118,8 @@
   SetPicture(QString::fromLatin1(kBackground));
 
   BuildLines();
+  // The labels cannot be selected, and each holds only one line: the page is copied whole.
+  AddCopyAction(this);
 
   Command1 = new QPushButton(QString::fromLatin1(kCommand1Caption), this);
   Command1->setGeometry(kCommand1.left, kCommand1.top, kCommand1.width, kCommand1.height);
